The tests for cutting an insertion at its first line break are too weak where the box already holds a line break put there by the program. The operator's edits in those cases bring in no break of their own, and the deletion case has no break anywhere, so a wrong cut or a missing one could pass. UTF-16 text is barely checked for text behind the cursor. We want cases where a deletion, an insertion and a replaced selection meet the program's break, and UTF-16 cases for text around the insertion and for characters easily mistaken for breaks or split.

The contract of cut_insertion_at_line_break is that the inserted part is cut at its first CR or LF, while the text around it stays as it was. The difficult situation is a box whose text already contains a break from the program, because the function must then tell two kinds of break apart. Two rows touch this today. One goes from "A\nB" to "A\nBx" with the cursor at 4, the other from "A\nB" to "Ax\nB" with the cursor at 2. Both expect the text to come back unchanged.

The weakness is that the operator inserts just "x" in both rows. A function that gave up whenever before contains a line break would return exactly what they expect. It would then let a pasted break through in such a box, and neither row would notice. The deletion row has a similar flaw. It goes from "abc" to "ac", and since neither string contains a break, it cannot show that a deletion leaves the program's break alone.

Inputs with a break on both sides of the distinction close this gap. Take before "A\nB" and after "A\nBx\ny" with the cursor at 6. Nothing stands behind the cursor, the common start is "A\nB", and the inserted part is "x\ny". The result must be "A\nBx" with the cursor at 4. Giving up would return all six characters, and cutting at the first break of the whole text would leave "A", so this single row rejects both mistakes. The present rows reject just the second one.

The mirrored input is before "A\nB" and after "Ax\ny\nB" with the cursor at 4. Here "\nB" stands behind the cursor and must survive, so the result is "Ax\nB" with the cursor at 2. A third row replaces the selection "\nB" with "x\ny" and expects "Ax" with the cursor at 2, because the program's break went away with the selection. For deletions, I want one behind the break and one in front of it, the latter with the cursor at 0. Both must come back whole, as the contract promises for an edit that inserts nothing.

The UTF-16 test expects "Car ", a surrogate pair and one more character, with the cursor at 7. Those seven units are the whole kept text, so nothing behind the cursor is checked there. The desktop edit needs the same care as the byte form, so I want a small UTF-16 table with an insertion into the middle, one in front of the program's break, and a deletion behind that break.

Two further rows concern char16_t itself. U+0D0A and U+010A contain the byte values of CR and LF but are ordinary characters, so code that looked at bytes or narrowed a unit would cut too early. With both of them followed by "\nX", two units must remain. The other row replaces U+1F600 with U+1F601, which share their high surrogate. A comparison by units finds the common start in the middle of the pair, yet the kept text must still contain the complete new pair, with the cursor at 3.

To write that table without a second struct, I make Case a template over the character type, with its strings as std::basic_string<Char>. The byte table and its loop then name Case<char>. I considered a separate UTF-16 struct, but it would repeat the same six fields. Converting byte rows to UTF-16 at run time is no better, since it cannot express surrogates or these two characters. The text comparison for UTF-16 stays inside EXPECT_TRUE, as in the present test, so nothing depends on how the test library prints char16_t strings. The row's what text identifies a failure instead.

The existing rows and the existing UTF-16 test keep their inputs and expectations. The new expectations follow from the contract in the header, so the function itself should need no change. I avoid a replaced selection that begins with a break when the pasted text also begins with one, because before and after alone do not show whose break it is.

@@ -11,11 +11,12 @@
 
 // before is the box text before the operator's edit, after is the text once the edit is done, and
 // kept and kept_cursor are what should remain.
+template <typename Char>
 struct Case {
     const char* what;
-    std::string before, after;
+    std::basic_string<Char> before, after;
     std::size_t cursor;  // where the edit left it
-    std::string kept;
+    std::basic_string<Char> kept;
     std::size_t kept_cursor;
 };
 
@@ -23,8 +24,9 @@
     // Worked case "into the middle": before "ab" and after "aX\r\nYb" with cursor 5 give the
     // inserted part "X\r\nY" between "a" and "b"; cutting at its first break keeps "aXb" with the
     // cursor after X, at 2. For "ab\nab", the cursor decides where the insertion lies, at 3 or at
-    // 5, so the same text gives "abab" or "ab".
-    const Case cases[] = {
+    // 5, so the same text gives "abab" or "ab". Where the program's own line break is in the box,
+    // the operator's is still cut and the program's still stays, unless the edit replaced it.
+    const Case<char> cases[] = {
         {"a name with its line end", "", "Tom\r\n", 5, "Tom", 3},
         {"LF alone", "", "Tom\nAnn", 7, "Tom", 3},
         {"CR alone", "", "Tom\rAnn", 7, "Tom", 3},
@@ -41,11 +43,16 @@
         {"a deletion", "abc", "ac", 1, "ac", 1},
         {"the program's line break is not the operator's", "A\nB", "A\nBx", 4, "A\nBx", 4},
         {"typed before the program's line break", "A\nB", "Ax\nB", 2, "Ax\nB", 2},
+        {"lines behind the program's line break", "A\nB", "A\nBx\ny", 6, "A\nBx", 4},
+        {"lines before the program's line break", "A\nB", "Ax\ny\nB", 4, "Ax\nB", 2},
+        {"lines over the program's line break", "A\nB", "Ax\ny", 4, "Ax", 2},
+        {"a deletion behind the program's line break", "A\nBC", "A\nB", 3, "A\nB", 3},
+        {"a deletion before the program's line break", "XA\nB", "A\nB", 0, "A\nB", 0},
         {"a cursor that is not at the end of an insertion", "ab", "aX\nb", 0, "aX\nb", 0},
         {"a cursor beyond the text", "ab", "a\nb", 9, "a\nb", 9},
     };
     // Each case passes string_view, so the char form of the template is the one under test.
-    for (const Case& c : cases) {
+    for (const Case<char>& c : cases) {
         const OneLineEdit<char> kept =
             cut_insertion_at_line_break(std::string_view(c.before), std::string_view(c.after), c.cursor);
         EXPECT_EQ(kept.text, c.kept) << c.what;
@@ -64,5 +71,24 @@
     EXPECT_EQ(kept.cursor, 7u);
 }
 
+TEST(OneLineInsertion, LeavesUtf16AroundTheInsertedPartUnchanged) {
+    // U+0D0A and U+010A hold the byte values of CR and LF but are no line breaks. U+1F600 and
+    // U+1F601 share their high surrogate, so the two texts first differ inside the pair.
+    const Case<char16_t> cases[] = {
+        {"into the middle", u"ab", u"aX\r\nYb", 5, u"aXb", 2},
+        {"lines before the program's line break", u"A\nB", u"Ax\ny\nB", 4, u"Ax\nB", 2},
+        {"a deletion behind the program's line break", u"A\nBC", u"A\nB", 3, u"A\nB", 3},
+        {"characters with the bytes of a line break", u"", u"\u0D0A\u010A\nX", 4, u"\u0D0A\u010A", 2},
+        {"over a pair with the same high surrogate", u"a\U0001F600b", u"a\U0001F601\nXb", 5,
+         u"a\U0001F601b", 3},
+    };
+    for (const Case<char16_t>& c : cases) {
+        const OneLineEdit<char16_t> kept = cut_insertion_at_line_break(
+            std::u16string_view(c.before), std::u16string_view(c.after), c.cursor);
+        EXPECT_TRUE(kept.text == c.kept) << c.what;
+        EXPECT_EQ(kept.cursor, c.kept_cursor) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kvel
